When no backend is configured, the in-process room service can be running before the in-process backend's address has been given. A token check made in that gap finds an empty address and reports that tokens cannot be checked, although the address may arrive a moment later. Such early checks should wait briefly for the address and then use it. The wait must be bounded, counted from the start of the room service. A call to `SetBackendUrl` with an empty string should end it at once, and shutting the room service down must not be held up by it.

`BackendTokenVerifier::Verify` starts from `configured_` and, when that is empty, locks `UrlGuard()` and copies `InProcessBackendUrl()`. It takes whatever the string holds at that instant. The comment above the class already says that the in-process backend may start after the room service, so an empty string has two meanings today: the address has not arrived yet, or there is no backend. The check treats both in the same way, and the outcome prepared just below is `Unavailable`.

The missing piece is therefore a record of whether anybody has given the address, and a way to sleep until that happens. I put both next to the string. The mutex, a condition variable, the URL and a `given` flag become one `BackendAddress` struct behind a single function-local static, `InProcessBackend()`. Keeping it function-local preserves the property that the present comment cares about, namely independence from the order in which other globals are set up.

I prefer a condition variable to polling the string or repeating the check. `TokenVerifier` documents that `Verify` may block and is called on worker threads, never on the network loop, so sleeping there is allowed by contract. A notification from `SetBackendUrl` also lets the check continue as soon as the address is there. Refusing and leaving it to the client to connect again would move a start-up detail of this process into the client.

The wait needs a limit, because some runs never give an address: `main.cpp` calls `SetBackendUrl` only when the backend's URL is not empty. I choose two seconds. `HttpTokenVerifier` has a default time-out of five seconds, and `helloTimeoutMs` defaults to 8000, so the longest wait plus the longest request stays at about seven seconds. Whether the hello deadline also covers a peer that is being verified still has to be checked, but staying below it is the safe choice either way.

I count the two seconds from the construction of the verifier, not from each check. The verifier is made just before the server opens, so the limit is in effect measured from the start of the room service. A limit per check would delay every connection of a run without a backend, for as long as that run lasts. With one fixed end time on `steady_clock`, checks made after it return as promptly as they do now.

Suppose the service starts at 0 ms, a token arrives at 300 ms, and `SetBackendUrl` is called with a usable URL at 500 ms. Under the present lines the check copies an empty string at 300 ms and has no backend to ask. Under the new lines it sleeps until 500 ms, is woken, copies the URL and goes on with it, 200 ms later than it would have been refused.

Now suppose that no address is ever given. A check at 1500 ms sleeps for the remaining 500 ms and then gets the empty string, so it ends with the same result as today, only later. A check at 2500 ms finds the end time already past: `wait_until` evaluates its predicate, does not sleep for any useful length of time, and the empty string is returned at once.

An explicit `SetBackendUrl("")` deserves its own treatment. The tests in `EmbeddedRoomsTest.cpp` make that call, and it reads as a statement that there is no backend. I therefore set `given` on every call, whatever the string is. A check after an empty announcement is answered without delay, as it is now, and a check already asleep is released. A later call with a real URL simply replaces the string, and the next check picks it up.

Shutdown is the part that is easy to forget. The destructor calls `server_->Stop()`, which probably joins the worker threads, so a sleeping check could hold it up for as much as two seconds. The header does not give `EmbeddedRooms` a pointer to its verifier, and I do not want to change the header for this. The shared struct gets a `closings` counter instead: `ReleaseTokenChecks()` increments it and wakes the sleepers, and the destructor calls that function before `Stop()`.

Each verifier remembers the counter's value from its own construction, not from the beginning of a check. Otherwise a worker that is released could take the next queued token, see the new value as its starting point and sleep again while `Stop()` is waiting. With the value fixed at construction, a verifier whose service is closing never sleeps again. If two in-process services existed at once, closing one would also end the waiting period of the other, which then merely answers as it does today. A room service made afterwards starts with the current value and gets its full wait.

The locking rule stays what it was. The condition variable releases the mutex while a check sleeps, and the URL is copied before the lock goes out of scope, so neither the sleep nor the HTTP request keeps `SetBackendUrl` waiting. Both writers notify after they have released the mutex, and the predicate covers wake-ups without cause. A configured address skips the whole path, because `configured_` is tested first and the shared state is not read during such a check.

A test should pin down the early connection: start the service before any call to `SetBackendUrl` in the process, present a valid token, give the URL shortly afterwards and expect the player to be accepted. A second one should destroy `EmbeddedRooms` while a check is asleep and expect that to take clearly less than two seconds. Because `given` lasts for the life of the process, both need a process in which no earlier case has called `SetBackendUrl`. The empty announcement can be tested anywhere, by expecting a prompt refusal.

@@ -3,10 +3,12 @@
  * address is only parsed and passed on; otherwise a RoomServer is opened on loopback, started in
  * the background and kept until the destructor. Its token checks run on the server's worker
  * threads and read the in-process backend's URL, which SetBackendUrl may set later, so that string
- * is shared under a mutex.
+ * is shared under a mutex, and checks made soon after the start wait for it.
  */
 #include "app/EmbeddedRooms.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/core/Application.h"
@@ -20,32 +22,52 @@
 
 namespace {
 
-// Hold this lock for each use of InProcessBackendUrl. Both are function-local statics, built on
-// first use, so they do not depend on the order in which other globals are set up.
-std::mutex& UrlGuard() {
-  static std::mutex m;
-  return m;
-}
-std::string& InProcessBackendUrl() {
-  static std::string url;
-  return url;
+// How long after its start the room service lets token checks wait for the in-process backend's
+// address. Together with the request's own time-out it stays below the default helloTimeoutMs.
+constexpr std::chrono::milliseconds kBackendGrace{2000};
+
+// What the token checks share with SetBackendUrl. Hold `guard` for each use of the data.
+struct BackendAddress {
+  std::mutex guard;
+  std::condition_variable changed;  // `given` or `closings` changed
+  std::string url;
+  bool given = false;     // SetBackendUrl was called; an empty url then means no backend
+  uint64_t closings = 0;  // how many in-process room services have begun to stop
+};
+
+// A function-local static, built on first use, so it does not depend on the order in which other
+// globals are set up.
+BackendAddress& InProcessBackend() {
+  static BackendAddress backend;
+  return backend;
 }
 
-// Asks the backend whose address is known at the moment of the check: the in-process
-// one may start after the room service.
+// Ends the waiting of every verifier made so far, for good.
+void ReleaseTokenChecks() {
+  BackendAddress& backend = InProcessBackend();
+  {
+    std::lock_guard lock(backend.guard);
+    ++backend.closings;
+  }
+  backend.changed.notify_all();
+}
+
+// Asks the configured backend or else the in-process one. That one may start after the room
+// service, so early checks wait for its address, until kBackendGrace after construction at most.
 class BackendTokenVerifier : public roomserver::TokenVerifier {
  public:
-  explicit BackendTokenVerifier(std::string configuredUrl) : configured_(std::move(configuredUrl)) {}
+  explicit BackendTokenVerifier(std::string configuredUrl)
+      : configured_(std::move(configuredUrl)), waitEnds_(std::chrono::steady_clock::now() + kBackendGrace) {
+    BackendAddress& backend = InProcessBackend();
+    std::lock_guard lock(backend.guard);
+    closings_ = backend.closings;
+  }
 
-  // `configured_` is never changed after construction and needs no lock. The shared URL is copied
-  // inside the inner block, so the mutex is free again before the request, which may block;
-  // SetBackendUrl never waits for a check.
+  // `configured_` is never changed after construction and needs no lock. The mutex is free while a
+  // check waits for the shared URL and again before the request, which may block; SetBackendUrl
+  // never waits for a check.
   roomserver::TokenCheck Verify(const std::string& token) override {
-    std::string url = configured_;
-    if (url.empty()) {
-      std::lock_guard lock(UrlGuard());
-      url = InProcessBackendUrl();
-    }
+    std::string url = configured_.empty() ? WaitForInProcessUrl() : configured_;
     roomserver::TokenCheck none;
     // Unavailable rather than Invalid: on these paths nobody has judged the token.
     none.outcome = roomserver::TokenCheck::Outcome::Unavailable;
@@ -62,7 +84,18 @@
   }
 
  private:
+  // Empty when no address came in time, there is no backend, or the room service is closing.
+  std::string WaitForInProcessUrl() const {
+    BackendAddress& backend = InProcessBackend();
+    std::unique_lock lock(backend.guard);
+    backend.changed.wait_until(lock, waitEnds_,
+                               [&] { return backend.given || backend.closings != closings_; });
+    return backend.url;
+  }
+
   std::string configured_;
+  std::chrono::steady_clock::time_point waitEnds_;
+  uint64_t closings_ = 0;  // the count at construction; a different one ends the waiting
 };
 
 }  // namespace
@@ -86,8 +119,13 @@
 }
 
 void EmbeddedRooms::SetBackendUrl(const std::string& baseUrl) {
-  std::lock_guard lock(UrlGuard());
-  InProcessBackendUrl() = baseUrl;
+  BackendAddress& backend = InProcessBackend();
+  {
+    std::lock_guard lock(backend.guard);
+    backend.url = baseUrl;
+    backend.given = true;
+  }
+  backend.changed.notify_all();
 }
 
 // A malformed shared address is logged and ends the matter; it does not fall back to the
@@ -129,6 +167,7 @@
 // set.
 EmbeddedRooms::~EmbeddedRooms() {
   if (!server_) return;
+  ReleaseTokenChecks();  // first, so that Stop need not sit out a check's wait
   server_->Stop();
   rooms::RoomService::SetEndpoint({});
 }
